In the walk window, a step's «А если…» line says where the other answer leads, but not whether a walk of this session has already gone that way. A student can replay a turn that an earlier walk took and that could be resumed. Where another listed walk already took that answer, the line should name it, on the step and on its model note.

A step's row gets its what-if from `rowOf`, which receives one walk, its index and the live index. The `leads` text therefore describes the destination of the flipped answer from the question tree, as a question or a recommendation, and cannot mention the other walks. `walkRows` does have the whole list, but it passes on only the current `walk`. That matters because walks other than the live one can be resumed, so a turn that already exists as a walk usually need not be replayed.

The test for "already taken" is a prefix comparison. The what-if answers of a step are the walk's own answers before that step, followed by the flipped one. Another walk took the same turn exactly when its own answers begin with that list. Comparing end points would be wrong, since two different paths may reach the same recommendation. I put the comparison in a helper, `takenBy`, which returns a ready suffix such as « (уже пройдено: ход 1)», or an empty string when no walk matches.

I call it from the step loop instead of handing the whole list to `rowOf`. Only rows with a step need the suffix, and the other calls of `rowOf` would have to carry an argument they never use. The note row is built with the same `step` and offers the same turn, so the suffix is computed once and goes on both rows. It is appended to `leads`, not to `text`, because it qualifies where the other answer leads, while the row's text still shows the question and the given answer.

Take two walks with `live` at 1: the first has the answers yes, yes, yes, and the live one has yes, no. For the live walk's second step the what-if answers are yes, yes. Today `leads` gives only the destination; with the helper it ends in « (уже пройдено: ход 1)». For the second step of the first walk the list is yes, no, so its line ends in « (уже пройдено: текущий ход)». The live walk's first step flips to no, which neither walk begins with, and its line stays as it is. The number is the index plus one, counted from one for the student.

A walk shorter than the what-if list cannot match, because `mid` then returns fewer answers and the lists differ. A walk never names itself, since the last answer of the list is the opposite of its own at that step. A walk handed in is shown alone, so nothing is appended there. If several walks share the turn, all are named in list order. A test should read `leads` directly, because the view's text form is described as printing the rows and the what-if answers, not the destination. It should cover a match in each direction, a walk that is too short, and a step with a note, where both rows must carry the same ending.

@@ -43,6 +43,24 @@
     if (point->ended())
         return QStringLiteral("рекомендация: %1").arg(point->recommendation);
     return QStringLiteral("вопрос: %1").arg(questionText(point->question));
+}
+
+// Names the walks that begin with the answers of a what-if, as an ending for its line:
+// « (уже пройдено: ход 1, текущий ход)». Empty when no walk has gone that way. The walk that the
+// what-if belongs to never matches, as the last of the answers is flipped from its own.
+QString takenBy(const QList<RecordedWalk> &walks, int live, const QList<bool> &answers)
+{
+    QStringList names;
+    for (int index = 0; index < walks.size(); ++index) {
+        // A walk with fewer answers gives a shorter list here, which is not equal.
+        if (walks.at(index).answers().mid(0, answers.size()) != answers)
+            continue;
+        // Numbered as in the walks' headings.
+        names << (index == live ? QStringLiteral("текущий ход") : QStringLiteral("ход %1").arg(index + 1));
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral(" (уже пройдено: %1)").arg(names.join(QStringLiteral(", ")));
 }
 
 // A row of a walk, with «А если…» for its step when it has one.
@@ -120,6 +138,10 @@
             const HandedStep &asked = walk.steps.at(step);
             rows << rowOf(walk, index, live, 1,
                           QStringLiteral("%1. %2 — %3").arg(step + 1).arg(asked.question, answerWord(asked.yes)), step);
+            // The step's row and its note's row offer the same turn, so both name the walks that
+            // took it.
+            const QString taken = takenBy(walks, live, rows.last().whatIfAnswers);
+            rows.last().leads += taken;
             if (current)
                 view.current = int(rows.size()) - 1;
             // The notes may be fewer than the steps; a step past their end counts as having none.
@@ -127,6 +149,7 @@
             if (!note.isEmpty()) {
                 rows.last().expanded = true;
                 rows << rowOf(walk, index, live, 2, QStringLiteral("По модели: ") + note, step);
+                rows.last().leads += taken;
             }
         }
         // The walk does not store the question it waits at, so its answers are replayed to find
